The continue-file tests in the map world suite work almost entirely from a minimal record: its weapon has no partners and it holds one gained item. They also store a loaded world again without looking at the result. A mistake in storing or loading a unit in mid-battle could therefore pass unnoticed and spoil a resumed map.

Cover a record with linked units, strategy parameters, weapon partners and several gained items: its exact bytes, what a load brings back, and refusal when it is cut short or one of its list counts is far too large. A refused load must leave the world's own contents alone.

A resumed map rebuilds its battle from the continue file, together with the battle list and the game's databases, so the tests around it should use a record that looks like a battle. The present ones mostly use what SmallRecord produces. It clears the variables, sets variable -22 to 4, gives one gained item and track 2, and stores the world. The comment in the weapon kind test spells out how such a record ends: kind, definition, ammunition, reserved, partners, item count, item. Partners take a single int there, so that list is empty.

An empty list exercises its count and none of its entries. If the partner ids were stored in the wrong form, or a load read one too few of them, a record with no partners could not show it. The same reasoning applies to a unit's linked units and to the parameters of its strategy, which are also counted lists nested inside the record.

There is a second weakness at the end of the golden test. It loads the bytes into a fresh world, serializes that world into an archive called again, and then never reads again. The comment beside it says that the rest is the same once the start values are stored, but no assertion backs that up. A load that lost the gained items would leave this part of the test green.

The cut test has the right shape: it tries every length below the full one and expects a refusal each time. It looks at unit 50, the number of units, variable 7 and the weapons. It does not look at the gained items, the track or the enemy list, and since it runs on the small record, no cut falls between two partners or two strategy parameters.

I add BattleRecord, which starts from SmallRecord and then changes the world before storing it again. The unit gets morale 120, cell 6, state kAfter, facing 3, linked units 11 and 12 and a strategy of type 5 with parameters 1, 2 and 3. The weapon gets ammunition 3, reserved 1 and partners 11 and 12. The gained items become 5, 9, 5, and variable 8 joins variable -22. Different values in neighbouring fields matter, because two swapped fields that both hold 0 would produce the same bytes.

I could enlarge SmallRecord itself instead. That would disturb the existing byte expectation and the offset that the weapon kind test counts back from the end. A short record whose bytes can be read at a glance is also worth keeping, so the two records stand side by side and the cut test runs over both.

The new golden test writes its expectation out as literal ints and bytes. Under the small record the file ends with 1, 5 for the items. Under the battle record it ends with 3, 5, 9, 5, and the weapon before it reads 1, 0, 2, 12, 3, 1, 2, 11, 12: one weapon, id 0, kind 2, definition 12, ammunition 3, reserved 1, then two partners. Building the expectation from the stored world would be shorter, but it would only repeat whatever the code does, so literals are the better choice for a file format.

Bytes alone say nothing about loading, so another test loads a battle record and looks at the members. There I also place units 11 and 12 in the source world, so that the linked and partner ids refer to units that exist. A load may probably tidy up references to units that are absent, and I do not want the test to depend on that. It expects player ids 3, 11, 12, the placement, the morale, the strategy and the partners.

I deliberately leave the weapon's ammunition out of the check after a load. The world refreshes each weapon instance from the weapon table on a resume, and this test world has no such table. How the ammunition comes out there still has to be checked, and the byte test already pins what is stored. For the same reason I do not compare the complete second serialization in the golden test, because fields that normally come from the databases may differ. I check that it opens with track 2 and closes with 1, 5.

Damaged counts are a different case from a cut. A cut shortens the data while the counts stay honest, whereas a damaged count asks for more entries than can follow. CheckCount in the archive exists for exactly this. The new test overwrites one count at a time with 2147483647: variables, player ids, units, linked units, strategy parameters, weapons, partners and gained items. No buffer of this size can hold that many entries, so each load must answer false.

The positions of those counts follow from the byte layout. The first ints are the track 2, the variable count 2 and two key and value pairs, so the player id count sits at byte 24 and the unit count at byte 44. The later ones are easier to count from the end: the item count is four ints back and the partner count seven. Before overwriting anything the test asserts that the expected count is really at that position, so a change of layout fails there and does not silently damage some other field.

I do not try negative counts, or counts just one too large in the middle of the record. A count one too high shifts everything after it, and where such a load finally fails depends on the values that happen to follow. The huge value has one clear answer in every position.

Both refusal tests need the same before and after, so FillOwn gives the world unit 50, variable 7, item 6 and track 8, and ExpectOwn asserts that they are still there. It also asserts that variable -22 keeps its start value 1, because the record carries 4 and a half-applied load would show it. For example, a battle record cut by one byte is incomplete only in its last gained item. The world must then still hold item 6 and track 8, although nearly everything had been read. The checks stay fatal, so the loop stops at the first bad length.

Finally, these tests all repeat the same archive set-up, and the new ones would repeat it again. Stored and LoadBytes take that over, and the deployed-unit, repeated-id and weapon kind tests use them with their expectations unchanged. The file already calls std::search, and now also std::equal and std::copy, so it includes the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/files/save_archive.h"
@@ -339,6 +340,24 @@
     EXPECT_EQ(world.GetCell(2)->marks.routeCost, -1);
 }
 
+// The continue record the world stores.
+std::vector<std::uint8_t> Stored(CSlgWorld* world)
+{
+    CSaveArchive ar;
+    ar.SetStoring(true);
+    world->Serialize(&ar);
+    return *ar.GetBuffer();
+}
+
+// Has the world load the bytes; what LoadWorld answers.
+bool LoadBytes(CSlgWorld* world, const std::vector<std::uint8_t>& bytes)
+{
+    CSaveArchive in;
+    in.GetBuffer()->assign(bytes.begin(), bytes.end());
+    in.SetStoring(false);
+    return world->LoadWorld(&in);
+}
+
 // A world of one player unit with a weapon, stored.
 std::vector<std::uint8_t> SmallRecord(CSlgWorld* world)
 {
@@ -356,10 +375,51 @@
     world->SetVariable(-22, 4);
     world->gainedItems = {5};
     world->musicNumber = 2;
-    CSaveArchive ar;
-    ar.SetStoring(true);
-    world->Serialize(&ar);
-    return *ar.GetBuffer();
+    return Stored(world);
+}
+
+// The same world in mid-battle, stored: the unit has acted and has linked units and a strategy
+// with parameters, its weapon has partners, and there are several variables and gained items.
+std::vector<std::uint8_t> BattleRecord(CSlgWorld* world)
+{
+    SmallRecord(world);
+    world->SetVariable(8, 15);
+    world->gainedItems = {5, 9, 5};
+    CMapUnit* unit = world->FindUnit(3);
+    unit->status.morale = 120;
+    unit->placement.cell = 6;
+    unit->placement.actionState = unit_state::kAfter;
+    unit->placement.facing = 3;
+    unit->placement.revealed = 1;
+    unit->linkedUnits = {11, 12};
+    unit->SetAi(std::make_unique<test::CRecordingAi>(5, std::vector<std::int32_t>{1, 2, 3}));
+    auto* weapon = dynamic_cast<CCollabWeapon*>(world->FindWeapon(0));
+    weapon->currentAmmo = 3;
+    weapon->reserved = 1;
+    weapon->partners = {11, 12};
+    return Stored(world);
+}
+
+// Contents of a world's own, none of them a record's above, which a refused load must leave.
+void FillOwn(CSlgWorld* world)
+{
+    test::PlaceUnit(world, 50, 1, -1);
+    world->SetVariable(7, 7);
+    world->gainedItems = {6};
+    world->musicNumber = 8;
+}
+
+void ExpectOwn(const CSlgWorld& world)
+{
+    ASSERT_NE(world.FindUnit(50), nullptr);
+    ASSERT_EQ(world.units.size(), 1u);
+    ASSERT_EQ(world.enemyIds, (std::vector<std::int32_t>{50}));
+    ASSERT_TRUE(world.playerIds.empty());
+    ASSERT_EQ(world.ReadVariable(7), 7);
+    ASSERT_EQ(world.ReadVariable(-22), 1);  // the start value; the records hold 4
+    ASSERT_TRUE(world.weapons.empty());
+    ASSERT_EQ(world.gainedItems, (std::vector<std::int32_t>{6}));
+    ASSERT_EQ(world.musicNumber, 8);
 }
 
 std::vector<std::uint8_t> Ints(std::initializer_list<std::int32_t> v)
@@ -398,35 +458,125 @@
 
     CSlgWorld loaded;
     loaded.SetBattleData(std::make_unique<test::CPlainBattleData>());
-    CSaveArchive in;
-    in.GetBuffer()->assign(bytes.begin(), bytes.end());
-    in.SetStoring(false);
-    ASSERT_TRUE(loaded.LoadWorld(&in));
-    CSaveArchive again;
-    again.SetStoring(true);
-    loaded.Serialize(&again);
-    // The start values fill what the file lacks; with them stored, the rest is the same.
+    ASSERT_TRUE(LoadBytes(&loaded, bytes));
+    // Stored again, the record still opens with the track and closes with the gained items.
+    const std::vector<std::uint8_t> again = Stored(&loaded);
+    const auto track = Ints({2});
+    const auto items = Ints({1, 5});
+    ASSERT_GE(again.size(), items.size());
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), again.begin()));
+    EXPECT_TRUE(std::equal(items.rbegin(), items.rend(), again.rbegin()));
+    // The start values fill what the file lacks.
     EXPECT_EQ(loaded.GetVariable(world_var::kNextDeployId), 2147483647);
     EXPECT_EQ(loaded.GetVariable(-22), 4);
     EXPECT_NE(loaded.FindWeapon(0), nullptr);
     EXPECT_EQ(loaded.FindWeapon(0)->definitionId, 12);
 }
 
+TEST_F(WorldFixture, GoldenBytesOfARecordInMidBattle)
+{
+    // Track, variables, side lists, unit count; then the unit's id, side and status (morale 120).
+    std::vector<std::uint8_t> expect = Ints({2, 2, -22, 4, 8, 15, 1, 3, 0, 0, 0, 1,
+                                             3, 0,
+                                             -1, 1, 500, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect.resize(expect.size() + 18);
+    const std::vector<std::uint8_t> parts[] = {
+        // the rest of the status, battle record index, placement
+        Ints({-1, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 1, 0, -1, 6, 4, 3}),
+        // revealed, pinch, seven commands, has weapons
+        {1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        // linked units, strategy type and parameters
+        Ints({2, 11, 12, 5, 3, 1, 2, 3}),
+        // weapons: count, id, kind, definition, ammo, reserved, partners
+        Ints({1, 0, 2, 12, 3, 1, 2, 11, 12}),
+        // gained items
+        Ints({3, 5, 9, 5}),
+    };
+    for (const auto& part : parts)
+        expect.insert(expect.end(), part.begin(), part.end());
+    EXPECT_EQ(BattleRecord(&world), expect);
+}
+
+TEST_F(WorldFixture, ARecordInMidBattleComesBackAsStored)
+{
+    CSlgWorld source;
+    BattleRecord(&source);
+    // The units that unit 3 is linked to and that its weapon has as partners.
+    test::PlaceUnit(&source, 11, 0, 7);
+    test::PlaceUnit(&source, 12, 0, 8);
+    ASSERT_TRUE(LoadBytes(&world, Stored(&source)));
+    EXPECT_EQ(world.musicNumber, 2);
+    EXPECT_EQ(world.ReadVariable(-22), 4);
+    EXPECT_EQ(world.ReadVariable(8), 15);
+    EXPECT_EQ(world.gainedItems, (std::vector<std::int32_t>{5, 9, 5}));
+    EXPECT_EQ(world.playerIds, (std::vector<std::int32_t>{3, 11, 12}));
+
+    const CMapUnit* unit = world.FindUnit(3);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->status.morale, 120);
+    EXPECT_EQ(unit->placement.cell, 6);
+    EXPECT_EQ(unit->placement.actionState, unit_state::kAfter);
+    EXPECT_EQ(unit->placement.facing, 3);
+    EXPECT_EQ(unit->placement.revealed, 1);
+    EXPECT_EQ(unit->linkedUnits, (std::vector<std::int32_t>{11, 12}));
+    ASSERT_NE(unit->ai, nullptr);
+    CAiParamRecord r;
+    unit->ai->ExportParams(&r);
+    EXPECT_EQ(r.type, 5);
+    EXPECT_EQ(r.params, (std::vector<std::int32_t>{1, 2, 3}));
+
+    const auto* weapon = dynamic_cast<const CCollabWeapon*>(world.FindWeapon(0));
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->definitionId, 12);
+    EXPECT_EQ(weapon->reserved, 1);
+    EXPECT_EQ(weapon->partners, (std::set<std::int32_t>{11, 12}));
+}
+
 TEST_F(WorldFixture, EveryCutRecordIsRefusedAndChangesNothing)
 {
+    CSlgWorld smallWorld;
+    CSlgWorld battleWorld;
+    const std::vector<std::uint8_t> records[] = {SmallRecord(&smallWorld), BattleRecord(&battleWorld)};
+    FillOwn(&world);
+    for (const auto& bytes : records) {
+        SCOPED_TRACE(bytes.size());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_FALSE(LoadBytes(&world, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwn(world));
+        }
+    }
+}
+
+// A count that the bytes left cannot hold refuses the record, whichever list it belongs to.
+TEST_F(WorldFixture, AListCountFarTooLargeRefusesTheLoad)
+{
     CSlgWorld source;
-    const std::vector<std::uint8_t> bytes = SmallRecord(&source);
-    test::PlaceUnit(&world, 50, 1, -1);
-    world.SetVariable(7, 7);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CSaveArchive in;
-        in.GetBuffer()->assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        in.SetStoring(false);
-        ASSERT_FALSE(world.LoadWorld(&in)) << cut;
-        ASSERT_NE(world.FindUnit(50), nullptr) << cut;
-        ASSERT_EQ(world.units.size(), 1u);
-        ASSERT_EQ(world.GetVariable(7), 7);
-        ASSERT_TRUE(world.weapons.empty());
+    const std::vector<std::uint8_t> bytes = BattleRecord(&source);
+    const size_t end = bytes.size();
+    const struct {
+        const char* list;
+        size_t at;
+        int count;
+    } rows[] = {
+        {"variables", 4 * 1, 2},
+        {"player ids", 4 * 6, 1},
+        {"units", 4 * 11, 1},
+        {"linked units", end - 4 * 21, 2},
+        {"strategy parameters", end - 4 * 17, 3},
+        {"weapons", end - 4 * 13, 1},
+        {"partners", end - 4 * 7, 2},
+        {"gained items", end - 4 * 4, 3},
+    };
+    const auto huge = Ints({2147483647});
+    FillOwn(&world);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        ASSERT_EQ(bytes[row.at], row.count);
+        std::vector<std::uint8_t> bad = bytes;
+        std::copy(huge.begin(), huge.end(), bad.begin() + static_cast<std::ptrdiff_t>(row.at));
+        ASSERT_FALSE(LoadBytes(&world, bad));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwn(world));
     }
 }
 
@@ -438,10 +588,7 @@
     const size_t kindAt = bytes.size() - 4 * 7;
     ASSERT_EQ(bytes[kindAt], 2);
     bytes[kindAt] = 9;
-    CSaveArchive in;
-    in.GetBuffer()->assign(bytes.begin(), bytes.end());
-    in.SetStoring(false);
-    EXPECT_FALSE(world.LoadWorld(&in));
+    EXPECT_FALSE(LoadBytes(&world, bytes));
     EXPECT_TRUE(world.units.empty());
 }
 
@@ -458,13 +605,7 @@
             u->SetAi(std::make_unique<test::CRecordingAi>(5, std::vector<std::int32_t>{1, 2, 3}));
         source.AddUnit(id, std::move(u), true);
     }
-    CSaveArchive ar;
-    ar.SetStoring(true);
-    source.Serialize(&ar);
-    CSaveArchive in;
-    in.GetBuffer()->assign(ar.GetBuffer()->begin(), ar.GetBuffer()->end());
-    in.SetStoring(false);
-    ASSERT_TRUE(world.LoadWorld(&in));
+    ASSERT_TRUE(LoadBytes(&world, Stored(&source)));
     EXPECT_EQ(battleData->FindUnitName("_CHARA1"), 2147483646);
     EXPECT_EQ(battleData->FindUnitName("_CHARA2"), 2147483647);
     EXPECT_EQ(battleData->FindUnitName("_CHARA3"), -1);
@@ -488,19 +629,13 @@
         u->status.morale = morale;
         source.AddUnit(morale, std::move(u), false);
     }
-    CSaveArchive ar;
-    ar.SetStoring(true);
-    source.Serialize(&ar);
-    std::vector<std::uint8_t> bytes = *ar.GetBuffer();
+    std::vector<std::uint8_t> bytes = Stored(&source);
     // Rename the second unit to the first's id: find the second unit record's id (90).
     const auto ninety = Ints({90, -1});
     auto at = std::search(bytes.begin(), bytes.end(), ninety.begin(), ninety.end());
     ASSERT_NE(at, bytes.end());
     at[0] = 70;
-    CSaveArchive in;
-    in.GetBuffer()->assign(bytes.begin(), bytes.end());
-    in.SetStoring(false);
-    ASSERT_TRUE(world.LoadWorld(&in));
+    ASSERT_TRUE(LoadBytes(&world, bytes));
     ASSERT_EQ(world.units.size(), 1u);
     EXPECT_EQ(world.FindUnit(70)->status.morale, 70);
 }
